When the check runs in the view of a single person, some row rules still pick up rows that belong to other holders. The declarant gets warnings about the spouse's modules, agricultural activities, imputation rows or payer keys. A child gets findings about common business rows and exempt transfers. The jump then lands on a cell that has nothing to do with the finding, and a row of the person shown can stay hidden behind someone else's. In a single person's view, these rules should report only rows that are listed for that person. The family unit's view must keep its present findings.

A pass of this check runs for one person, held in `p`, and every row finding goes through `anotaFila`. That method asks `FilaListada` for the position of the row as the page lists it for `p`, and takes the cell from `campoFila`. This only makes sense when the page lists the row for that person at all. For a row of another holder, the position is just the number of listed rows before it, so the jump goes to a cell of some other row or to an empty one.

Several rules never ask who holds the row. Checks 30, 31 and 32 loop over every row of their list, and the comment in check 31 even says that the holder plays no part in any view. Check 26 compares the key of every payer row with its holder's disability, whoever is shown. Check 37 chooses rows by code 1 and class 1 whatever person is shown.

Check 28 does have a filter, `titularPo1`, but it is wider than the page for children. Its comment says that with `p = 4` a row of holder 1 counts there and not in `titularSegunVista`. A child can therefore get a finding about a common row. For persons 2 and 3 the two filters agree, because both take the holder's own rows and those of holder 1.

The right filter already exists. `titularSegunVista` takes all rows for the unit, holder `p` or 1 for persons 2 and 3, and holder `p` alone for persons 4 and 5. `FilaListada` is documented with the same rule, except that for the unit it counts only rows that have a holder. So I do not need a new definition of which rows belong to a view. I need these checks to use the one that matches the jump.

Take check 31 with person 2 shown. Row 0 belongs to holder 2, with an own result of 2000 and a reduction of 100, and row 1 belongs to holder 3, with 2000 and 700. The limit is 0.3 times 2000 plus 10, which is 610, so row 0 passes and row 1 fails. Today `100V210` is recorded, and since one listed row comes before it, the jump goes to the second row shown, which is not the spouse's row. Under the new lines row 1 is passed over and the check records nothing.

The early exit makes this worse, because checks 30 to 32 and 37 stop at the first failing row. Suppose that in the same list row 0 belongs to holder 3 and fails, while row 1 belongs to holder 2 and fails too. Today the loop ends at row 0, and row 1 is never examined. With the holder tested first, row 0 is skipped and the finding is really about row 1, the row that the declarant can correct.

Check 37 shows the child's case. With `p = 4`, a transfer of code 1 and class 1 with an exemption of 500 gives the error `100V151` today. `titularSegunVista(1)` is false for person 4, so the new lines record nothing there. For persons 1, 2 and 3 it is true, and the same row is still recorded, at the same place and with the same severity.

I could add one `continue` to each loop, and for check 26 that is what I do, because its finding goes to page 100 and names no row. For checks 30, 31, 32 and 37 I prefer a small member template, `anotaPrimeraFila`. These four loops have the same shape: walk the rows, test, record with `anotaFila`, stop. Keeping the holder test beside the `anotaFila` call means that a rule written this way cannot name an unlisted row by forgetting the filter. Each check then states only its own condition, in a lambda.

Changing `FilaListada` or `anotaFila` to drop unlisted rows silently is the other obvious way, and I reject it. The loops would still break on the foreign row, so the person's own failure would stay hidden. The decision has to be made before the loop stops, and so it belongs in the search for the row.

The template reads the holder from byte 0 of the row. `FilaListada` already requires the holder there, so the lists that go through `anotaFila` depend on it today. For check 32 I pass `kF2 + F2::fila(0)` as the start of the list, so that the first row examined is the one the present loop starts with. The later rows follow at `F2::TamanoFila`, the width that the present call already gives to `anotaFila`. The start handed to `anotaFila` today is plain `kF2`, so `F2::fila(0)` is probably 0, and this is worth confirming in the layout header.

In check 28 I replace `titularPo1` with `titularSegunVista` in both conditions. The order of the search and the `-1` markers stay as they are, so for persons 2 and 3 the result is the same as before. The unit's view has its own branch and does not reach these conditions. No call of `titularPo1` is left after that, so the method goes, together with the comment that explains the difference.

For check 26 the skip comes right after the holder is read. In the declarant's view, a row of holder 3 with a key that disagrees no longer gives `100V136`, while a row of holder 2 still does. A row of holder 1 with a key also still warns for persons 2 and 3, since it counts in their views and has class 0. In the unit's view nothing is skipped, not even a row without a holder, so the result there does not change.

A caller notices one further effect. The result is 0 with findings and 1 when the pass is complete. A person whose only findings came from other holders' rows now gets a complete pass, and the question on the tax assignment may then follow where it did not before. I take this as intended, because those rows are still checked in the unit's view and in the view of a person for whom they are listed. The comments that describe the old scope in checks 26, 31 and 37 need new wording, and the overview at the top of the file should state the rule.

Tests should pin both sides of the filter. For each of checks 26, 30, 31 and 32, a failing row of holder 3 should be recorded with persons 1 and 3 shown and not with person 2. For checks 28 and 37, a failing row of holder 1 should be recorded for persons 1 to 3 and not for 4 or 5. One more case should put a failing spouse's row before a failing declarant's row with a passing declarant's row between them. In view 2 the finding must then land on the second row listed. Any present test that expects a foreign holder's finding in a single person's view would contradict this, so I still have to check the existing cases for checks 30, 31 and 32.

@@ -3,8 +3,9 @@
  * and field to jump to. VerificaRenta refuses unusable input, deletes the old findings and runs
  * the methods of Verificacion in turn over the same block, person and recorder. Rows are reached
  * as record offset plus list offset plus row width times index, and many rules filter them by the
- * holder code in the row. The result is 0 with findings, 1 when the pass is complete, and 2 when
- * it was refused or the user goes off to mark the tax assignment.
+ * holder code in the row. In the view of a single person no rule reports a row that is not listed
+ * for that person. The result is 0 with findings, 1 when the pass is complete, and 2 when it was
+ * refused or the user goes off to mark the tax assignment.
  */
 #include <core/verificarenta.h>
 
@@ -215,9 +216,23 @@
     {
         anota(clave, lista.pagina, lista.campoFila(FilaListada(b + filas, ancho, fila, p)), severidad);
     }
-    // Differs from titularSegunVista for children: with p = 4, a row of holder 1 counts here but
-    // not there.
-    bool titularPo1(int titular) const { return p == 1 || titular == p || titular == 1; }
+    /// Records the first row that `falla` rejects among the `n` rows of `ancho` bytes at `filas`
+    /// (block offset), looking only at the rows that count in the view of the person shown.
+    template <typename Falla>
+    void anotaPrimeraFila(const char* clave, const ListaHallazgo& lista, std::size_t filas, std::size_t ancho, int n,
+                          int severidad, Falla falla)
+    {
+        for (int i = 0; i < n; ++i) {
+            const unsigned char* fila = b + filas + ancho * sz(i);
+            // Byte 0 is the holder, as FilaListada expects. A row of another holder is passed over
+            // before its amounts are tested, so it cannot end the search and hide a later row of
+            // the person shown.
+            if (!titularSegunVista(fila[0]) || !falla(fila))
+                continue;
+            anotaFila(clave, lista, filas, ancho, i, severidad);
+            return;
+        }
+    }
     /// Filter "p = 1 all rows; p = 2 or 3 holder p or 1; p = 4 or 5 holder p".
     bool titularSegunVista(int titular) const
     {
@@ -333,11 +348,15 @@
         if (grado == 2)
             grado = 1;
         const int titular = fila[A::PagadorCodigo];
+        // The key of another holder is that person's matter: the declarant's view does not warn
+        // about the spouse's payers. The unit's view takes every row.
+        if (!titularSegunVista(titular))
+            continue;
         // A holder code outside 2 to 5 has no percentage of its own and gets class 0, so a key on
-        // such a row always ends in a warning.
+        // such a row ends in a warning whenever the row counts in the view.
         const int clase = titular >= 2 && titular <= 5 ? claseMinusvalia(leeDouble(b, minusvalia(titular))) : 0;
         // A row without a key passes even when its holder has a disability. The loop does not
-        // stop, so each row that disagrees gives its own warning.
+        // stop, so each row of the view that disagrees gives its own warning.
         if (grado != 0 && grado != clase)
             anota("100V136", 100, 0, 0);
     }
@@ -361,7 +380,9 @@
 
 // Check 28 can record several findings, and it collects them differently for the unit and for a
 // single person. Checks 29 to 37 stop at the first failure, so each leaves at most one finding and
-// the next failing row shows up only after that one is corrected.
+// the next failing row shows up only after that one is corrected. In a single person's view all of
+// them pass over the rows that are not listed for that person, because the jump of a finding is
+// worked out from the listed rows.
 void Verificacion::actividades()
 {
     // 28: the amount pairs of E1 and E2.
@@ -418,14 +439,15 @@
                     const unsigned char* c = filaCorta(e, lista, k);
                     // The value -1 means that nothing has been found yet, and testing it first
                     // keeps later rows from replacing the first failure. Sign and size count as
-                    // one test here, unlike in the unit's view.
-                    if (corta[e][0] < 0 && titularPo1(c[E12::Codigo]) &&
+                    // one test here, unlike in the unit's view. The rows of holder 1 count for
+                    // persons 2 and 3 but not for a child, who does not get them listed.
+                    if (corta[e][0] < 0 && titularSegunVista(c[E12::Codigo]) &&
                         (falla(c, E12::CortaIngresos, true) || falla(c, E12::CortaIngresos, false))) {
                         corta[e][0] = lista;
                         corta[e][1] = k;
                     }
                     const unsigned char* a = filaActividad(e, lista, k);
-                    if (actividad[e][0] < 0 && titularPo1(a[E12::Codigo]) &&
+                    if (actividad[e][0] < 0 && titularSegunVista(a[E12::Codigo]) &&
                         (falla(a, E12::RendimientoNeto, true) || falla(a, E12::RendimientoNeto, false))) {
                         actividad[e][0] = lista;
                         actividad[e][1] = k;
@@ -467,35 +489,24 @@
         }
     }
     // 30: module result reductions.
-    for (int i = 0; i < E4::NumFilas; ++i) {
-        const unsigned char* m = b + kE4 + kAnchoModulo * sz(i);
-        if (0.3 * leeDouble(m, E4::RendimientoPropio) + 10 < leeDouble(m, E4::MinoracionFinal)) {
-            anotaFila("100V209", destinos::kModuloResultado, kE4, kAnchoModulo, i, 0);
-            break;
-        }
-    }
+    anotaPrimeraFila("100V209", destinos::kModuloResultado, kE4, kAnchoModulo, E4::NumFilas, 0,
+                     [](const unsigned char* m) {
+                         return 0.3 * leeDouble(m, E4::RendimientoPropio) + 10 < leeDouble(m, E4::MinoracionFinal);
+                     });
     // 31: agricultural result reductions.
-    for (int i = 0; i < E5::NumFilas; ++i) {
-        const unsigned char* f = b + kE5 + kAnchoAgraria * sz(i);
-        // The limit applies only to a positive result: 2000 allows a reduction of up to 610. The
-        // holder plays no part, so the rows of all members are checked in any view.
-        if (leeDouble(f, E5::RendimientoPropio) > 0 &&
-            0.3 * leeDouble(f, E5::RendimientoPropio) + 10 < leeDouble(f, E5::MinoracionFinal)) {
-            anotaFila("100V210", destinos::kAgrariaResultado, kE5, kAnchoAgraria, i, 0);
-            break;
-        }
-    }
+    // The limit applies only to a positive result: 2000 allows a reduction of up to 610.
+    anotaPrimeraFila("100V210", destinos::kAgrariaResultado, kE5, kAnchoAgraria, E5::NumFilas, 0,
+                     [](const unsigned char* f) {
+                         const double propio = leeDouble(f, E5::RendimientoPropio);
+                         return propio > 0 && 0.3 * propio + 10 < leeDouble(f, E5::MinoracionFinal);
+                     });
     // 32: imputation rows of F2.
+    // Equal amounts pass; the second must be strictly larger than the first to give the warning.
     namespace F2 = DatosApartadoF2;
-    for (int i = 0; i < F2::NumFilas; ++i) {
-        const unsigned char* f = b + kF2 + F2::fila(i);
-        // Equal amounts pass; the second must be strictly larger than the first to give the
-        // warning.
-        if (leeDouble(f, F2::Importe2) > leeDouble(f, F2::Importe1)) {
-            anotaFila("100R170", destinos::kF2Importe2, kF2, F2::TamanoFila, i, 0);
-            break;
-        }
-    }
+    anotaPrimeraFila("100R170", destinos::kF2Importe2, kF2 + F2::fila(0), F2::TamanoFila, F2::NumFilas, 0,
+                     [](const unsigned char* f) {
+                         return leeDouble(f, F2::Importe2) > leeDouble(f, F2::Importe1);
+                     });
     // 33, 34: gains and losses of G1.
     namespace G1 = DatosApartadoG1;
     for (int i = 0; i < G1::NumFilas; ++i) {
@@ -561,15 +572,13 @@
         }
     }
     // 37: exempt transfers of G2.
-    for (int i = 0; i < G2::FilasGrupo; ++i) {
-        const unsigned char* f = b + kG2 + G2::Grupo5 + G2::TamanoFila5 * sz(i);
-        // Rows are chosen by code 1 and class 1 whatever person is shown; a row without an exempt
-        // amount passes.
-        if (f[G2::Fila5::Codigo] == 1 && f[G2::Fila5::Clase] == 1 && leeDouble(f, G2::Fila5::Exencion) > 0) {
-            anotaFila("100V151", destinos::kG2Transmision, kG2 + G2::Grupo5, G2::TamanoFila5, i);
-            break;
-        }
-    }
+    // Rows are chosen by code 1 and class 1, and a row without an exempt amount passes. The rows of
+    // code 1 do not count in a child's view, so the check finds nothing there.
+    anotaPrimeraFila("100V151", destinos::kG2Transmision, kG2 + G2::Grupo5, G2::TamanoFila5, G2::FilasGrupo, 1,
+                     [](const unsigned char* f) {
+                         return f[G2::Fila5::Codigo] == 1 && f[G2::Fila5::Clase] == 1 &&
+                                leeDouble(f, G2::Fila5::Exencion) > 0;
+                     });
 }
 
 void Verificacion::reduccionesYResultados()
